The desktopPath test covers only one shape of redirection, a desktop entry naming a single folder directly below $HOME. Real user-dirs.dirs files also name nested folders with spaces or full paths, leave the desktop entry commented out, or point at something that is a plain file. The save-report dialog starts in whatever folder results, so please cover these cases. Also check that the result follows the disk when folders and the file change between calls in one test. The sandbox guard and cleanup should protect every test function and data row in this class.

The desktopPath test is table driven: each row gives the content of user-dirs.dirs, the folders and files to create, and the expected path below home. The rows that redirect the desktop to a subfolder use a single shape, `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, which is one path component without a space, introduced by $HOME. The third redirecting row, "desktop is home", uses `"$HOME/"` and expects the home folder.

That leaves ordinary inputs untested. An entry may lead several levels down, may contain a space, or may be written as a full path instead of starting with $HOME. A file may also contain a commented desktop entry next to entries for other folders. desktopPath supplies the start folder of the save-report dialog, so a mistake with any of these would open the dialog in the wrong place while the present rows still pass.

Take `XDG_DESKTOP_DIR="$HOME/My Work/Desk"` with both ~/Desktop and ~/My Work/Desk on disk. The right answer is home plus "/My Work/Desk". Today no row asks for it, so code that cut the value at the space or handled only one component would go unnoticed. With the new "redirected to a nested folder" row, such code would fail, because the result would be something other than home plus "/My Work/Desk".

The full path row needs the real sandbox home inside the file content, so it cannot be a plain literal. I build it in a local QByteArray from `QFile::encodeName` of the sandbox home and the literal parts. The expected value can stay "/Schreibtisch", because the folder still lies below home and the column is relative to home. A target outside home would require a different meaning for that column in every row, which is more than this case deserves.

The commented entry row has `#XDG_DESKTOP_DIR="$HOME/Schreibtisch"` followed by an XDG_DOWNLOAD_DIR line that names "My Work". All three folders exist, so each wrong reading leads to a different wrong path: honouring the comment gives "/Schreibtisch", and taking the download entry gives "/My Work". Only ignoring both gives the expected "/Desktop". If the folders were missing, some of those mistakes would fall back to home and be harder to tell apart.

The remaining new row points the entry at Schreibtisch, which exists only as a plain file, while ~/Desktop is a real folder. The neighbouring row for a missing redirected folder already expects home even though ~/Desktop exists, and a plain file is no more usable as a start folder than a missing one. The expected value is therefore empty, meaning home itself. This tells a check for a directory apart from a check for mere existence.

I expect these rows to hold with the program as it stands. SupportGuiTools promises the desktop folder when it exists and the home folder otherwise, and the lookup probably goes through QStandardPaths, which understands $HOME, absolute paths and comment lines. I stay away from shapes whose result is less settled, such as two desktop entries in one file or a relative path without $HOME. A row there would record an accident rather than intended behaviour.

Rows change the disk only between separate invocations, so none of them states directly that the answer is current at every call. I want one function that goes through a sequence: nothing on disk gives home, creating Desktop gives Desktop, and adding an entry for an existing Schreibtisch gives Schreibtisch. Deleting Schreibtisch then gives home again, and deleting user-dirs.dirs gives Desktop. A user can rearrange these folders while the program runs, and the next save dialog should respect that.

The fourth step of that sequence is the most telling one. The entry still names Schreibtisch and ~/Desktop still exists, yet the result must be home, which matches the rule of the missing folder row. An implementation that kept its previous answer would return the deleted folder, and one that silently preferred ~/Desktop would return that. The last step then shows that Desktop was on disk all along and was passed over because of the entry.

A second function that writes into the home folder needs the same safety as the first. Today the guard that the test works only inside the sandbox, the creation of the configuration folder and the removal of leftovers all sit in the body of desktopPath. Copying them would give two guards that can drift apart. Qt Test calls a slot named init before each test function and each data row, and it does not run the function when init fails, so that is the natural home for the guard and the cleanup.

The checks themselves move unchanged: the home path must equal the sandbox home, and the configuration folder must start with the sandbox root. They still run before anything is deleted. The cost is that the font, icon and image tests also pass through init, but that is a handful of file operations on a temporary folder and has no effect on what those tests examine.

The cleanup list has to grow with the rows. "My Work" joins Desktop and Schreibtisch, and since the removal is recursive, the nested Desk disappears with it. Clearing matters for correct results: the "redirected" row leaves Schreibtisch behind, and without the removal the missing folder row would find it and get "/Schreibtisch" instead of home. The comment that explains the sharing moves along and now speaks of functions as well as rows.

Both functions also write user-dirs.dirs, so I add two small static helpers, one that returns the file's location and one that writes its content. The writer returns a bool, because QVERIFY inside a helper would only leave the helper and let the test continue. It also compares the number of bytes written with the size of the content, which the present code does not do. The QFile is a local object, so it is closed before the helper returns and desktopPath reads a complete file, just as the inner block ensures now.

The opening comment says that the rows write their files after clearing what earlier rows left, so it has to name init instead. Nothing else needs to change. The loops that create folders and files in desktopPath remain, and `mkpath` already handles "My Work/Desk". Each new row uses the existing four columns, so a failure is reported under a row name that says which shape of entry went wrong.

@@ -2,8 +2,8 @@
  * Tests SupportGuiTools. desktopPath picks the desktop folder from an XDG user-dirs.dirs file, or
  * falls back to the home folder. monospaceFont and warningIcon are checked, the icon down to
  * single pixels. The image helpers must give the same results as SupportTools. The desktopPath
- * rows write user-dirs.dirs and folders into the sandbox home before each call, after clearing
- * what earlier rows left there.
+ * tests write user-dirs.dirs and folders into the sandbox, and init() clears what earlier
+ * functions and rows left there.
  */
 #include "app/supportGuiTools.h"
 #include "app/supportTools.h"
@@ -17,7 +17,39 @@
 class TestSupportGuiTools : public QObject
 {
     Q_OBJECT
+private:
+    static QString userDirsFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/user-dirs.dirs");
+    }
+    // The QFile is closed on return, so the file is complete before desktopPath reads it.
+    static bool writeUserDirs(const QByteArray& content)
+    {
+        QFile dirs(userDirsFile());
+        return dirs.open(QIODevice::WriteOnly) && dirs.write(content) == content.size();
+    }
+
 private Q_SLOTS:
+    // Called by Qt Test before each test function and each data row.
+    void init()
+    {
+        const QString home = TestSupport::Sandbox::home();
+        // Guards that the tests work only inside the sandbox, never in the real home or
+        // configuration.
+        QCOMPARE(QDir::homePath(), home);
+        const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QVERIFY(configHome.startsWith(TestSupport::Sandbox::root()));
+        QVERIFY(QDir().mkpath(configHome));
+        // Functions and rows share the sandbox home, so the files and folders earlier ones made
+        // are removed first.
+        QFile::remove(userDirsFile());
+        for (const QString name : {"Desktop", "Schreibtisch", "My Work"}) {
+            QDir(home + '/' + name).removeRecursively();
+            QFile::remove(home + '/' + name);
+        }
+    }
+
     // The XDG desktop folder when it exists, else the home folder.
     void desktopPath_data()
     {
@@ -33,10 +65,27 @@
         QTest::newRow("redirected")
             << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n") << QStringList{"Desktop", "Schreibtisch"}
             << QStringList() << "/Schreibtisch";
+        // The named folder may lie deeper below home and have a space in its path.
+        QTest::newRow("redirected to a nested folder")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/My Work/Desk\"\n") << QStringList{"Desktop", "My Work/Desk"}
+            << QStringList() << "/My Work/Desk";
+        // The entry may hold a full path instead of starting with $HOME.
+        const QByteArray fullPath =
+            "XDG_DESKTOP_DIR=\"" + QFile::encodeName(TestSupport::Sandbox::home()) + "/Schreibtisch\"\n";
+        QTest::newRow("redirected by a full path")
+            << fullPath << QStringList{"Desktop", "Schreibtisch"} << QStringList() << "/Schreibtisch";
         // When the named desktop folder does not exist, the result is home, even though ~/Desktop
         // exists.
         QTest::newRow("redirected to a missing folder")
             << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n") << QStringList{"Desktop"} << QStringList() << "";
+        // Nor does a plain file count as the named desktop folder.
+        QTest::newRow("redirected to a file")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n") << QStringList{"Desktop"}
+            << QStringList{"Schreibtisch"} << "";
+        // A commented entry and the entry of another folder leave the desktop at ~/Desktop.
+        QTest::newRow("no active desktop entry")
+            << QByteArray("#XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOWNLOAD_DIR=\"$HOME/My Work\"\n")
+            << QStringList{"Desktop", "Schreibtisch", "My Work"} << QStringList() << "/Desktop";
         // A desktop folder equal to home yields home.
         QTest::newRow("desktop is home")
             << QByteArray("XDG_DESKTOP_DIR=\"$HOME/\"\n") << QStringList{"Desktop"} << QStringList() << "";
@@ -48,28 +97,8 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         const QString home = TestSupport::Sandbox::home();
-        // Guards that the test works only inside the sandbox, never in the real home or
-        // configuration.
-        QCOMPARE(QDir::homePath(), home);
-        const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QVERIFY(configHome.startsWith(TestSupport::Sandbox::root()));
-        QVERIFY(QDir().mkpath(configHome));
-        const QString dirsFile = configHome + QStringLiteral("/user-dirs.dirs");
-        // Rows share the sandbox home, so the files and folders earlier rows made are removed
-        // first.
-        QFile::remove(dirsFile);
-        for (const QString name : {"Desktop", "Schreibtisch"}) {
-            QDir(home + '/' + name).removeRecursively();
-            QFile::remove(home + '/' + name);
-        }
-
-        if (!userDirs.isEmpty()) {
-            QFile dirs(dirsFile);
-            QVERIFY(dirs.open(QIODevice::WriteOnly));
-            // The QFile is closed when the block ends, so the file is complete before desktopPath
-            // reads it.
-            dirs.write(userDirs);
-        }
+        if (!userDirs.isEmpty())
+            QVERIFY(writeUserDirs(userDirs));
         for (const QString& name : folders)
             QVERIFY(QDir().mkpath(home + '/' + name));
         for (const QString& name : files) {
@@ -78,6 +107,29 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QCOMPARE(SupportGuiTools::desktopPath(), home + expected);
+    }
+
+    // Each call looks at the disk as it is then, not as an earlier call found it.
+    void desktopPathFollowsChanges()
+    {
+        const QString home = TestSupport::Sandbox::home();
+        const QString desktop = home + QStringLiteral("/Desktop");
+        const QString redirected = home + QStringLiteral("/Schreibtisch");
+        QCOMPARE(SupportGuiTools::desktopPath(), home);
+
+        QVERIFY(QDir().mkpath(desktop));
+        QCOMPARE(SupportGuiTools::desktopPath(), desktop);
+
+        QVERIFY(QDir().mkpath(redirected));
+        QVERIFY(writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+        QCOMPARE(SupportGuiTools::desktopPath(), redirected);
+
+        // The entry still names the deleted folder, so ~/Desktop is not used.
+        QVERIFY(QDir(redirected).removeRecursively());
+        QCOMPARE(SupportGuiTools::desktopPath(), home);
+
+        QVERIFY(QFile::remove(userDirsFile()));
+        QCOMPARE(SupportGuiTools::desktopPath(), desktop);
     }
 
     void monospaceFont()
